The pkexec stand-in spells out two things twice in main. One is the "Not authorized" message with exit code 127. The other is the sequence that switches groups, gid and uid before a program is started. The two copies of each can drift apart and make the stand-in inconsistent. State each of them once, with messages, exit codes and the order of steps unchanged.

main can refuse in two situations. The first is a missing program argument or a failing read_conf, and the second is an answer that is not "allow". Both branches write the same "Not authorized" line to stderr and return 127, each with its own copy of the string and the number. The identity switch is also written twice: setgroups, setresgid and setresuid are chained once with group and user in the forked child, and once with zeros before execve. If someone adjusts the wording or the switch in one place, nothing makes them adjust the other.

I will add two small static functions above main. refuse prints the message and returns 127, so each branch becomes a single return statement. become takes a uid and a gid, makes the three calls and returns 0 or -1, which is the same convention read_conf uses at its end. The order of the three calls has to stay as it is, because changing groups needs the privilege that setresuid may give up. Having that order in one function with a comment is a good part of the benefit.

What happens on failure must stay with the callers, because it differs. The child leaves with _exit(1), while the parent returns 127 without printing anything. If become exited by itself, it would need to know which process it runs in, so it only reports the result. For the same reason I do not send the failed switch to root through refuse, since that would add a message that is absent today. The "cannot run" message after execve also returns 127, but its text is different and occurs once, so it stays as it is. I also considered moving the whole fork block into a function, but it occurs once and would only move code around.

Two inputs show that the behaviour is preserved. With answer "deny" and a program argument, the comparison with "allow" fails today, the message is written and main returns 127; with the new lines the same comparison leads to refuse, which writes the same text and gives the same 127. With answer "allow", a during program, and an asking user with uid 1000 and gid 1000, the child calls setresgid and setresuid with 1000 three times each, and the parent later calls them with 0. become(1000, 1000) and become(0, 0) make exactly those calls, after the same setgroups(0, NULL). The "dismiss" answer still returns 126 before either later step.

Nothing outside this program has to change, because both functions are static and the exit codes and stderr text are the same. The tests that run the stand-in should pass as they are. The points worth pinning down are that a refusal gives 127 with the "Not authorized" line, and that the during program runs with the uid and gid of the asking user while the requested program runs as root.

@@ -41,19 +41,31 @@
   return 0;
 }
 
+/* Switches the process to the given user and group, with no supplementary groups. The uid goes
+ * last: the calls before it need the privilege it may give up. */
+static int become(uid_t uid, gid_t gid) {
+  if (setgroups(0, NULL) != 0) return -1;
+  if (setresgid(gid, gid, gid) != 0) return -1;
+  if (setresuid(uid, uid, uid) != 0) return -1;
+  return 0;
+}
+
+/* Prints the message for a refused authorisation and returns the exit code that goes with it. */
+static int refuse(void) {
+  fputs("Error executing command as another user: Not authorized\n", stderr);
+  return 127;
+}
+
 int main(int argc, char** argv) {
   const uid_t user = getuid();
   const gid_t group = getgid();
   char answer[32] = "deny";
   char during[PATH_MAX] = "";
-  if (argc < 2 || read_conf(answer, sizeof answer, during, sizeof during) != 0) {
-    fputs("Error executing command as another user: Not authorized\n", stderr);
-    return 127;
-  }
+  if (argc < 2 || read_conf(answer, sizeof answer, during, sizeof during) != 0) return refuse();
   if (during[0] != '\0') {
     const pid_t pid = fork();
     if (pid == 0) {
-      if (setgroups(0, NULL) != 0 || setresgid(group, group, group) != 0 || setresuid(user, user, user) != 0) _exit(1);
+      if (become(user, group) != 0) _exit(1);
       execl(during, during, (char*)NULL);
       _exit(1);
     }
@@ -61,14 +73,11 @@
     if (pid > 0) waitpid(pid, &status, 0);
   }
   if (strcmp(answer, "dismiss") == 0) return 126;
-  if (strcmp(answer, "allow") != 0) {
-    fputs("Error executing command as another user: Not authorized\n", stderr);
-    return 127;
-  }
+  if (strcmp(answer, "allow") != 0) return refuse();
   char uid_text[32];
   snprintf(uid_text, sizeof uid_text, "PKEXEC_UID=%u", (unsigned)user);
   char* env[] = {uid_text, "PATH=/usr/sbin:/usr/bin:/sbin:/bin", NULL};
-  if (setgroups(0, NULL) != 0 || setresgid(0, 0, 0) != 0 || setresuid(0, 0, 0) != 0) return 127;
+  if (become(0, 0) != 0) return 127;
   execve(argv[1], argv + 1, env);
   fprintf(stderr, "Error executing command as another user: cannot run %s\n", argv[1]);
   return 127;
